Re-reading one table should respect the exact spelling of table names. A server can hold both "Orders" and "orders", yet re-discovering or resetting one of them can take the columns and row estimate of the other, because tables are looked up ignoring case. The pair should be rebuilt from the source and target tables spelled as it names them, with a case-insensitive match only as a fallback. If the pair's own source table is gone and the only similar one belongs to another pair, report the table as gone from the source instead of borrowing that one's columns.

Both `rediscover` and `resetColumns` end in the same step, which looks up the source table and the target table in the two schemas just read and rebuilds the pair's columns from them. Both lookups go through `findTable`, which returns the first table whose name equals the given one ignoring case. The model itself treats table names as exact, since pairs are identified by their source names and matched exactly. So the pair is chosen by exact spelling, but its fresh columns are chosen by a looser rule.

This matters on servers where table names are case-sensitive. Take a source schema that lists `Orders` with columns `id` and `total`, then `orders` with columns `id` and `note`. Calling `rediscover` for `orders` makes `sourceTable` point at `Orders`, because it comes first. The rebuilt columns then follow `id` and `total`, `note` is dropped, and `rowEstimate` is the other table's as well. Nothing signals a problem, because the lookup succeeded. With the exact spelling tried first, the same call finds `orders` and keeps `id` and `note`.

I don't want to drop the case-insensitive match altogether. A server or a saved plan may spell a name differently from the other side, and a re-read that works today through that tolerance should keep working. The right order is therefore an exact match over `schema.tables`, then `findTable` when there is none. Changing `findTable` itself would be the wider alternative, but its contract states the case-insensitive rule and other code probably depends on it, so I prefer a small helper, `namedTable`, local to the re-read.

The exact match alone leaves one bad case on the source side. Suppose the mapping has pairs for both `Orders` and `orders`, and `orders` has since been dropped from the source. The exact search finds nothing, the fallback returns `Orders`, and the `orders` pair would receive the columns of a table that already has its own pair. The honest answer there is that the table is gone, and the existing `tableGoneFromSource` branch already says exactly that. So `sourceTableOf` accepts a table that differs in case only if no pair in the mapping has precisely that table's name as its `sourceTable`. When the names already agree exactly, it returns straight away without looking at the pairs.

I apply that refusal to the source only. A pair is identified by its source table, so a source name that another pair spells exactly clearly belongs to that pair. A target name carries no such identity: on a case-insensitive server two pairs could name one target in different spellings, and refusing the fallback would hand the column pairing a null target where it gets a real table today. The target lookup therefore gets the exact-first rule and nothing stricter. The guard for an empty `targetTable` stays in front of it.

The check for another pair reads `mapping_` as it is when both replies have arrived, not as it was when the reads started. That is the useful moment, because the question is whether the current mapping has its own pair for the similar table. If the mapping has been replaced meanwhile, the worst outcome is the message that the requested spelling is gone from the source, which is true of the schema just read. Both helpers return pointers into the schemas they are given, just as `findTable` does, so lifetimes don't change.

One limit remains: when no exact match exists, the fallback considers only the first similar table. If that one belongs to another pair, a third spelling further down the list is not tried, and the table is reported as gone. I accept that, because guessing among several near matches is what causes the wrong columns in the first place.

Tests should cover a source listing `Orders` before `orders` and check the columns and `rowEstimate` after re-reading `orders`, with the same ordering on the target side checked through the paired columns. Another case should have pairs for both spellings with only `Orders` left in the source, expecting the gone-from-source text in `lastError` and unchanged columns. A last one should keep a single pair whose source table differs only in case and confirm that it is still re-read. The change needs `<algorithm>` for the searches and `<string>` for the helpers' parameters, while the signatures in the class stay as they are.

@@ -6,7 +6,9 @@
 #include "features/mapping/pairing/ColumnPairing.h"
 #include "features/mapping/text/MappingText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pindrel {
@@ -22,6 +24,27 @@
     std::stop_source targetStop;
     std::unique_ptr<std::stop_callback<std::function<void()>>> stopWithModel;
 };
+
+/// The table spelled exactly `name`, else the first whose name differs from it only in case: a server may
+/// hold both "Orders" and "orders", and each pair is re-read from its own.
+const DiscoveredTable* namedTable(const DiscoveredDatabase& schema, const std::string& name)
+{
+    const auto exact = std::ranges::find(schema.tables, name, &DiscoveredTable::name);
+    return exact != schema.tables.end() ? &*exact : findTable(schema, name);
+}
+
+/// The source table of the pair named `name`. A table that differs in case is taken only when no pair of
+/// the mapping has exactly its name: otherwise it is that pair's table, and the one asked for is gone.
+const DiscoveredTable* sourceTableOf(const Mapping& mapping, const DiscoveredDatabase& source,
+                                     const std::string& name)
+{
+    const DiscoveredTable* found = namedTable(source, name);
+    if (!found || found->name == name)
+        return found;
+    const bool hasOwnPair = std::ranges::any_of(
+        mapping.pairs, [found](const TablePair& p) { return p.sourceTable == found->name; });
+    return hasOwnPair ? nullptr : found;
+}
 
 } // namespace
 
@@ -101,7 +124,7 @@
     if (!keepEdits)
         setTargetSchemaError(std::nullopt);
 
-    const DiscoveredTable* sourceTable = findTable(source, table.toStdString());
+    const DiscoveredTable* sourceTable = sourceTableOf(mapping_, source, table.toStdString());
     if (!sourceTable) {
         setLastError(mappingtext::tableGoneFromSource(table));
         finish();
@@ -115,7 +138,7 @@
     }
     const TablePair& current = mapping_.pairs[index];
     const DiscoveredTable* targetTable =
-        current.targetTable.empty() ? nullptr : findTable(*targetSchema_, current.targetTable);
+        current.targetTable.empty() ? nullptr : namedTable(*targetSchema_, current.targetTable);
     std::vector<ColumnPair> columns = keepEdits ? rediscoveredColumns(current.columns, *sourceTable, targetTable)
                                                 : resetColumnPairs(*sourceTable, targetTable);
     const std::int64_t rowEstimate = sourceTable->rowEstimate;
